A segmented control picks up its registered background images and title attributes only for the normal and selected states, and its dividers only for three pairs of those. A look registered for a pressed or disabled segment is silently ignored. Make the qualifiers "Highlighted" and "Disabled" work as well, and accept a divider for any left and right pair of the four states, so that the app-wide look covers them.

takeAppearance walks a table with two entries, "Normal" and "Selected", and asks for a background image and title attributes under each name. A second table lists three divider names: "Selected|Normal", "Normal|Normal" and "Normal|Selected". Anything registered under another qualifier is never asked for, so it has no effect and gives no sign of it. ControlState also has Highlighted and Disabled, and a segment can be pressed or disabled on its own. The setters already take any state, so the gap lies only in which names this class reads.

Suppose the app registers an image P as "backgroundImage[Highlighted]". Today no lookup uses that name, setBackgroundImage is not called for ControlState::Highlighted, and the base control falls back to the Normal image for a pressed segment. With four states in the table, the lookup finds P and passes it on with ControlState::Highlighted. Likewise, an image registered as "dividerImage[Disabled|Normal]" is ignored today, because it is not one of the three listed pairs. Afterwards it is set with Disabled on the left and Normal on the right.

For the dividers I could extend the tuple table by hand, but four states give sixteen ordered pairs, and each entry would repeat a name beside two enum values that must agree with it. One swapped value would put a divider on the wrong side without any error. I prefer a single table of names and states, kStates, with the divider names built from it in two nested loops. The left name comes first, then the bar, then the right name, so the three existing names come out unchanged with the same states. The tuple header then has no use here, and string is needed for the joined name.

The nested loops also cover pairs the old table left out on purpose or by omission, such as "Selected|Selected". Only one segment is selected at a time, so that divider is probably never drawn, but reading it is harmless and a special case would only obscure the rule. Unregistered names still give an empty result and skip the setter, so an app that registers only the old names gets the same calls as before. I leave combined states, such as a selected segment that is also pressed, out of the table: a bar already separates left from right in divider names. Which state the control reports in that case still has to be checked. Each construction now makes sixteen divider lookups instead of three, which should not matter for a control made once per screen.

A test should register distinct images for "backgroundImage[Highlighted]" and "backgroundImage[Disabled]", make a control, and read them back with backgroundImageForState; title attributes deserve the same check. For dividers it should register "Highlighted|Normal" and "Normal|Highlighted" with different images and confirm that the two sides are not swapped. Another case should register only the Normal background and check that the highlighted state still gives that image.

@@ -6,7 +6,7 @@
  */
 #include "Foundation/CustomedSegmentedControl.h"
 
-#include <tuple>
+#include <string>
 #include <utility>
 
 #include "ui/Appearance.h"
@@ -17,6 +17,18 @@
 namespace {
 
 constexpr const char kClass[] = "CustomedSegmentedControl";
+
+struct NamedState {
+    const char* name;
+    ControlState state;
+};
+
+// The segment states a look can be registered for, each with the name its qualifier uses. Divider
+// qualifiers join two of these names with a bar.
+constexpr NamedState kStates[] = {{"Normal", ControlState::Normal},
+                                  {"Selected", ControlState::Selected},
+                                  {"Highlighted", ControlState::Highlighted},
+                                  {"Disabled", ControlState::Disabled}};
 
 // An empty result means that nothing is registered under that name, and the caller then leaves the
 // control's own default in place.
@@ -40,9 +52,7 @@
 }
 
 void CustomedSegmentedControl::takeAppearance() {
-    const std::pair<const char*, ControlState> states[] = {{"Normal", ControlState::Normal},
-                                                           {"Selected", ControlState::Selected}};
-    for (const auto& [name, state] : states) {
+    for (const auto& [name, state] : kStates) {
         // Tests whether a setting exists, not whether its image pointer is null; a registered null
         // image would be passed on.
         if (auto image = look<ImagePtr>("backgroundImage", name)) setBackgroundImage(*image, state);
@@ -51,12 +61,13 @@
     }
     // The names read left segment, then right segment. With the middle of three segments selected,
     // the divider before it uses "Normal|Selected" and the one after it "Selected|Normal".
-    const std::tuple<const char*, ControlState, ControlState> pairs[] = {
-        {"Selected|Normal", ControlState::Selected, ControlState::Normal},
-        {"Normal|Normal", ControlState::Normal, ControlState::Normal},
-        {"Normal|Selected", ControlState::Normal, ControlState::Selected}};
-    for (const auto& [name, left, right] : pairs)
-        if (auto image = look<ImagePtr>("dividerImage", name)) setDividerImage(*image, left, right);
+    for (const NamedState& left : kStates) {
+        for (const NamedState& right : kStates) {
+            const std::string name = std::string(left.name) + "|" + right.name;
+            if (auto image = look<ImagePtr>("dividerImage", name))
+                setDividerImage(*image, left.state, right.state);
+        }
+    }
     // "Any" is applied first, so that a shift registered for a particular position is set after
     // the general one.
     const std::pair<const char*, SegmentType> kinds[] = {{"Any", SegmentType::Any},
